The HP-GL tests compare exact text for single drawing operations and for the first few instructions of a document. Whole documents are otherwise only judged by hp2xx. A plotter dialect could therefore receive an instruction it does not know, a fractional pen position or a wrongly aligned label, and no test would say which. Only the right-pointing arrowhead is checked. Please extend the tests to read whole documents instruction by instruction. They should cover the older plotters' dialects, pen positions, labels, scaling and all four arrowhead directions. Keep every existing check, and leave the program unchanged.

The present checks work at two levels. One level runs a single driver operation and compares the exact string, such as "PU10.00,20.00PD30.00,40.00" for a line on PRINTER_HPGL2. The other prints a document and hands it to hp2xx, which must exit with status 0 and report 0 unexpected events. Between these two levels there is little that looks at what a whole document says.

This gap matters because the dialects differ by instruction. The older plotters get whole coordinates, and the simplest one draws outlines where the others fill. A single operation can follow these rules while another one, reached only through a particular figure type, breaks them. As hp2xx probably accepts the union of the dialects, it would not object to an HP-GL/2 instruction sent to an older plotter.

I want a small reader in the fixture that turns a document into a list of instructions. Each instruction holds its two letters, its numbers and, for LB, its text. With that list, a test can ask questions about the whole document without knowing its exact bytes. Comparing a complete expected document for every type would be the alternative, but such strings are long, and they break at any harmless change of order.

Plain substring searches do not do the job either. The extent test currently finds the input window with document.find("IR"), and that search also looks inside label text. On a document without an IR instruction, a label containing "IR12" would match, and sscanf would overwrite ir[0] with 12. The reader takes everything from LB up to the ETX character as text, so a label can never be mistaken for an instruction.

The PCL 5 type wraps its HP-GL in escape sequences. The ones involved are ESC E, ESC*p0x0Y, ESC%1B and ESC%0A, and each of them ends at its first capital letter. The reader therefore skips from the ESC to that letter. It also skips semicolons and white space, which includes the form feed. It must not skip anything else silently, so bytes that do not begin with two capital letters raise a test failure that shows where reading stopped.

Numbers need some care because an instruction follows its predecessor without a separator. In "PU14,672ER86,38" the 672 is followed directly by an E. strtod takes an E as an exponent only when digits follow it, so it returns 672 and leaves ER for the next pass. If strtod consumes nothing, the loop ends and the failure for unreadable bytes applies, so a stray minus sign cannot hang the test.

The first use is a dialect check on the mixed diagram of a_bit_of_everything, in both orientations. Neither older plotter may receive BP, PS, WU, TD, PW or IR, which belong to the start of an HP-GL/2 document. PRINTER_HPGL_SECOND must also never receive FT, ER, RR, PM or FP. For that type, the existing operation checks already show rectangles and arrowheads drawn with PU and PD alone.

Whole coordinates get the same treatment. Today the test checks out_line only, where PRINTER_HPGL_FIRST gives "PU10,20PD30,40". The new loop takes every number of every PU and PD in the older plotters' documents and compares it with its own floor. A value of 14 passes, whereas 14.4 fails and the message names the type and the instruction. I leave SR out, because a relative character size such as 0.53 is rightly a fraction on these plotters too.

The arrowheads need a different kind of expectation. For the right-pointing one the exact text is known: with the tip at (100, 200), PRINTER_HPGL2 puts corners at 96.40,202.88 and 96.40,197.12 and ends the shaft at 94.24,200.00. For the other three directions I would have to guess the order of the corners and the exact lengths. The driver interface does state where each tip lies, and y grows upwards, so I can check the geometry instead of the text.

So each pen position is expressed relative to the tip, as a distance behind it and an offset across the axis. On those numbers, the right-pointing arrowhead on PRINTER_HPGL2 has a nearest distance of 0, a farthest distance of 5.76 and offsets of plus and minus 2.88. On PRINTER_HPGL_SECOND the farthest distance becomes 6 and the offsets become plus and minus 3. The test requires the nearest distance to be 0, the farthest to be more than 1, and the two offsets to match. An arrowhead drawn on the wrong side of its tip would give a negative nearest distance and fail.

Labels are one place where figure fields have to pass through the layer above the driver. A figure's font 1 is the small size and font 0 the large one, and its alignment 0, 1 or 2 means centre, right or left. The operation checks tie these to SR0.53,0.63 or SR0.71,1.05 and to LO4, LO7 or LO1. The new test prints three figures and expects the labels Box, Round, two and Left in that order, each with the matching values. It also requires "two" to sit lower than "Round".

For this test I remember the last numbers sent with each instruction and look them up when a label arrives. That describes the state the plotter is in, so it would still hold if the driver one day stopped repeating an unchanged LO or SR. I use PRINTER_HPGL2 and PRINTER_HPGL_SECOND, since these are the two types whose label text the operation checks already pin.

Scaling can go wrong without any visible error. An ellipse on PRINTER_HPGL2 temporarily changes SC to 0,540,0,1440 and then restores 0,540,0,720. If the restoration were lost, everything drawn later would be misplaced, yet hp2xx could still finish cleanly. Requiring the last SC of each document to equal the first one catches that. In the landscape test I also check that the box keeps its size of 86.4 by 38.4 points at a page_scale of 2, because the enlargement belongs to the scaling alone.

In the extent test, the window now comes from the parsed IR numbers, with 0, 0, 100, 100 still standing when there is no IR. The divisors 540 and 720 stay, but the test now also asserts that the document's SC really is 0, 540, 0, 720. That keeps the conversion honest without loosening the tolerance of the four range checks. No exact expectation in the existing tests has to change, and nothing outside the tests is affected.

@@ -1,7 +1,13 @@
 // HP-GL documents of the four types: the dialects, the PCL 5 wrapper, the
-// drawing instructions, and hp2xx reading every document without an error
-// and placing the picture where the diagram is.
+// drawing instructions, whole documents read instruction by instruction, and
+// hp2xx reading every document without an error and placing the picture where
+// the diagram is.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "tests/output/print_fixture.h"
 
@@ -30,6 +36,57 @@
     static bool ends_with(const std::string& text, const std::string& suffix) {
         return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
+    using Numbers = std::vector<double>;
+    // One instruction: its two letters, its numbers and, for LB, its text.
+    struct Instruction {
+        std::string name;
+        Numbers values;
+        std::string text;
+    };
+    // A document as the plotter takes it in.  The escape sequences of the
+    // PCL 5 wrapper, each ending at a capital letter, are passed over.
+    static std::vector<Instruction> instructions(const std::string& document) {
+        auto capital = [](char c) { return std::isupper((unsigned char)c) != 0; };
+        std::vector<Instruction> found;
+        const char* at = document.c_str();
+        while (*at) {
+            if (*at == '\x1b') {
+                while (*at && !capital(*at)) at++;
+                if (*at) at++;
+                continue;
+            }
+            if (*at == ';' || std::isspace((unsigned char)*at)) {
+                at++;
+                continue;
+            }
+            if (!capital(at[0]) || !capital(at[1])) {
+                ADD_FAILURE() << "no instruction at: " << std::string(at).substr(0, 20);
+                break;
+            }
+            Instruction next{std::string(at, 2), {}, ""};
+            at += 2;
+            if (next.name == "LB") {
+                while (*at && *at != '\x03') next.text += *at++;
+                if (*at) at++;
+            }
+            while (std::isdigit((unsigned char)*at) || *at == '-' || *at == '.') {
+                char* end;
+                double value = std::strtod(at, &end);
+                if (end == at) break;
+                next.values.push_back(value);
+                at = *end == ',' ? end + 1 : end;
+            }
+            found.push_back(next);
+        }
+        return found;
+    }
+    // The numbers of every instruction of one name, in document order.
+    static std::vector<Numbers> values_of(const std::string& document, const std::string& name) {
+        std::vector<Numbers> found;
+        for (const Instruction& i : instructions(document))
+            if (i.name == name) found.push_back(i.values);
+        return found;
+    }
     void a_bit_of_everything() {
         Figure* a = figure(BOX, 10, 20, 40, 120, "Box", 1, 0);
         Figure* b = figure(CIRCLE, 200, 20, 72, 100, "Round\rtwo", 0, 1);
@@ -59,6 +116,19 @@
     EXPECT_EQ(pcl, "\x1b" "E\x1b*p0x0Y\x1b%1B" + plotter + "\x1b%0A\x0c");
 }
 
+TEST_F(HpglTest, TheOlderPlottersGetNoInstructionOfANewerDialect) {
+    a_bit_of_everything();
+    for (int type : {PRINTER_HPGL_FIRST, PRINTER_HPGL_SECOND}) {
+        std::set<std::string> unknown = {"BP", "PS", "WU", "TD", "PW", "IR"};
+        if (type == PRINTER_HPGL_SECOND) unknown.insert({"FT", "ER", "RR", "PM", "FP"});
+        for (int landscape = 0; landscape < 2; landscape++) {
+            settings.orientation = (int16_t)landscape;
+            for (const Instruction& i : instructions(print(type)))
+                EXPECT_EQ(unknown.count(i.name), 0u) << type << " " << i.name;
+        }
+    }
+}
+
 TEST_F(HpglTest, LandscapeRotatesAndRecomputesTheInputWindow) {
     figure(BOX, 10, 20, 40, 120);
     settings.orientation = 1;
@@ -70,6 +140,10 @@
     EXPECT_TRUE(starts_with(plotter, "BPINPS10160,8433SP1WU0TD1FTRO90IR5.0,4.8,100.0,95.2SC0,342,0,270PW0.76"))
         << plotter;
     EXPECT_TRUE(starts_with(print(PRINTER_HPGL_FIRST), "INSP1FTRO90SC0,342,0,270"));
+    // The box keeps its size in points: the enlargement is all in the scaling.
+    std::vector<Numbers> boxes = values_of(plotter, "ER");
+    ASSERT_EQ(boxes.size(), 1u) << plotter;
+    EXPECT_EQ(boxes[0], (Numbers{86.4, 38.4}));
 }
 
 TEST_F(HpglTest, CoordinatesAreWholeNumbersOnTheOlderPlotters) {
@@ -77,6 +151,12 @@
     EXPECT_EQ(operation(PRINTER_HPGL_SECOND, line), "PU10,20PD30,40");
     EXPECT_EQ(operation(PRINTER_HPGL_FIRST, line), "PU10,20PD30,40");
     EXPECT_EQ(operation(PRINTER_HPGL2, line), "PU10.00,20.00PD30.00,40.00");
+    // The same for every pen position of a whole document.
+    a_bit_of_everything();
+    for (int type : {PRINTER_HPGL_FIRST, PRINTER_HPGL_SECOND})
+        for (const Instruction& i : instructions(print(type)))
+            if (i.name == "PU" || i.name == "PD")
+                for (double value : i.values) EXPECT_EQ(value, std::floor(value)) << type << " " << i.name;
 }
 
 TEST_F(HpglTest, FillsRectanglesAndArrowheadsFollowTheLevel) {
@@ -91,6 +171,41 @@
     EXPECT_EQ(operation(PRINTER_HPGL_FIRST, arrow), "PU100,200PM0PD96,203,96,197,100,200PM2FPPU100,200PD94,200");
     EXPECT_EQ(operation(PRINTER_HPGL2, arrow),
               "PU100.00,200.00PM0PD96.40,202.88,96.40,197.12,100.00,200.00PM2FPPU100.00,200.00PD94.24,200.00");
+}
+
+TEST_F(HpglTest, EveryArrowheadLiesBehindItsTip) {
+    struct Arrow {
+        void (*draw)();
+        bool vertical;
+        int behind;  // the side of the tip it lies on: -1 left or below, 1 right or above
+    };
+    const Arrow arrows[] = {
+        {[] { output_driver.out_arrow_right(100, 200); }, false, -1},
+        {[] { output_driver.out_arrow_left(100, 200); }, false, 1},
+        {[] { output_driver.out_arrow_up(100, 200); }, true, -1},
+        {[] { output_driver.out_arrow_down(100, 200); }, true, 1},
+    };
+    for (int type : {PRINTER_HPGL2, PRINTER_HPGL_FIRST, PRINTER_HPGL_SECOND}) {
+        for (const Arrow& arrow : arrows) {
+            std::string out = operation(type, arrow.draw);
+            double nearest = 1e9, farthest = 0, lowest = 0, highest = 0;
+            for (const char* name : {"PU", "PD"})
+                for (const Numbers& points : values_of(out, name))
+                    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+                        double dx = points[i] - 100, dy = points[i + 1] - 200;
+                        double back = arrow.behind * (arrow.vertical ? dy : dx);
+                        double across = arrow.vertical ? dx : dy;
+                        nearest = std::min(nearest, back);
+                        farthest = std::max(farthest, back);
+                        lowest = std::min(lowest, across);
+                        highest = std::max(highest, across);
+                    }
+            EXPECT_NEAR(nearest, 0, 0.01) << out;
+            EXPECT_GT(farthest, 1) << out;
+            EXPECT_GT(highest, 0) << out;
+            EXPECT_NEAR(lowest, -highest, 0.02) << out;
+        }
+    }
 }
 
 TEST_F(HpglTest, LineWidthsAndStyles) {
@@ -126,13 +241,47 @@
               "LO1PU10.00,20.00SR0.71,1.05LBx\x03");
 }
 
+TEST_F(HpglTest, TheLabelsOfADocumentFollowTheFigures) {
+    figure(BOX, 10, 20, 40, 120, "Box", 1, 0);
+    figure(CIRCLE, 200, 20, 72, 100, "Round\rtwo", 0, 1);
+    figure(SOLID_BOX, 10, 400, 40, 120, "Left", 1, 2);
+    const std::vector<std::string> texts = {"Box", "Round", "two", "Left"};
+    const Numbers origins = {4, 7, 7, 1};
+    const Numbers small = {0.53, 0.63}, large = {0.71, 1.05};
+    const std::vector<Numbers> sizes = {small, large, large, small};
+    for (int type : {PRINTER_HPGL2, PRINTER_HPGL_SECOND}) {
+        std::map<std::string, Numbers> sent;  // the last numbers of each instruction
+        Numbers rows;
+        for (const Instruction& i : instructions(print(type))) {
+            if (i.name != "LB") {
+                sent[i.name] = i.values;
+                continue;
+            }
+            size_t n = rows.size();
+            ASSERT_LT(n, texts.size()) << type << " " << i.text;
+            EXPECT_EQ(i.text, texts[n]) << type;
+            EXPECT_EQ(sent["LO"], Numbers{origins[n]}) << type << " " << i.text;
+            EXPECT_EQ(sent["SR"], sizes[n]) << type << " " << i.text;
+            ASSERT_EQ(sent["PU"].size(), 2u) << type << " " << i.text;
+            rows.push_back(sent["PU"][1]);
+        }
+        ASSERT_EQ(rows.size(), texts.size()) << type;
+        EXPECT_GT(rows[1], rows[2]) << type;  // the second line lies below the first
+    }
+}
+
 TEST_F(HpglTest, Hp2xxReadsEveryDocument) {
     a_bit_of_everything();
     for (int type : {PRINTER_PCL5_HPGL2, PRINTER_HPGL2, PRINTER_HPGL_FIRST, PRINTER_HPGL_SECOND}) {
         for (int landscape = 0; landscape < 2; landscape++) {
             settings.orientation = (int16_t)landscape;
             std::string name = "all_" + std::to_string(type) + "_" + std::to_string(landscape);
-            Hp2xxResult r = run_hp2xx(print(type), name);
+            std::string document = print(type);
+            // An ellipse changes the scaling and has to put it back.
+            std::vector<Numbers> scalings = values_of(document, "SC");
+            ASSERT_FALSE(scalings.empty()) << name;
+            EXPECT_EQ(scalings.back(), scalings.front()) << name;
+            Hp2xxResult r = run_hp2xx(document, name);
             EXPECT_EQ(r.status, 0) << r.log;
             EXPECT_EQ(r.unexpected, 0) << r.log;
         }
@@ -154,9 +303,12 @@
         std::string document = print(type);
         Hp2xxResult r = run_hp2xx(document, "extent_" + std::to_string(type), true);
         ASSERT_EQ(r.status, 0) << r.log;
-        double ir[4] = {0, 0, 100, 100};
-        size_t at = document.find("IR");
-        if (at != std::string::npos) std::sscanf(document.c_str() + at, "IR%lf,%lf,%lf,%lf", &ir[0], &ir[1], &ir[2], &ir[3]);
+        Numbers ir = {0, 0, 100, 100};
+        for (const Numbers& window : values_of(document, "IR")) ir = window;
+        ASSERT_EQ(ir.size(), 4u) << type;
+        std::vector<Numbers> scalings = values_of(document, "SC");
+        ASSERT_FALSE(scalings.empty()) << type;
+        EXPECT_EQ(scalings.front(), (Numbers{0, 540, 0, 720})) << type;
         double p1x = ir[0] / 100 * 33600, p1y = ir[1] / 100 * 47520;
         double p2x = ir[2] / 100 * 33600, p2y = ir[3] / 100 * 47520;
         double sx = (p2x - p1x) / 540, sy = (p2y - p1y) / 720;
